Several disk initialisation tests read a disk's partition table before and after a call to show that the call leaves it alone, but they compare just the number of partitions or the partition numbers. A table rewritten with the same numbers but another start, size or type would pass. Please make these checks cover the whole table: when a member disk is joined again, when a missing member is added back, and when SSD cache setup is refused. A refusal should also be shown to leave both system arrays and the swap list unchanged, because it promises to change nothing.

The tests save a table before a call and look at it again afterwards, and the comparison between the two is where the information gets lost. After the second join of `/dev/sdb` the check is `Table("/dev/sdb").size()` against `before.size()`, although the comment above it says that the tables stay. Two maps of the same size can describe quite different disks, so this check is weaker than its own comment.

The same weakness appears in two other forms. The test that adds `/dev/sdb1` back to `/dev/md0` compares `Numbers(Table("/dev/sdb"))` with `Numbers(before)`, which proves that the same partition numbers exist and says nothing about where they lie. The SSD cache test compares sizes for both disks after the first refusal, and partition numbers for `/dev/sda` after the second.

A concrete case shows the gap. Suppose partition 1 starts at sector 2048, has 100000 sectors and type 83, and a faulty call rewrites it with 8192 sectors. With one partition before and after, the size comparison sees 1 and 1 and passes, and the number comparison sees the list holding 1 twice and passes as well. Comparing the whole map compares 100000 with 8192 and fails, which is the result these tests are there to give.

The cause is small: `Part` is a plain struct with no equality operator, so two maps of `Part` cannot be compared directly, and the tests fall back on what can be compared. I give `Part` an `operator==` over start, size and type. `std::map` then compares keys and values by itself, and the checks can use the saved table as it is.

I also add an `operator<<` for `Part`. Without it GoogleTest would print a raw dump of the object's bytes when two tables differ, and whoever reads the failure would have to decode it. With the operator, the message gives the start, size and type of each partition on both sides. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's printer.

An alternative would be to write out start, size and type checks for each partition at every comparison. That repeats the same three lines in several tests, and a partition that appears or disappears still needs a separate check. Comparing the complete map covers both questions at once. Another option is to compare the raw text of the dump, but the map is what the tests already work with, and its failure output can name the field that moved.

The refusals need more than the tables. I know from the declaration of `space_ssd_cache_disk_init` that it takes disks out of the system arrays and the swap list, and that it refuses before any change when a disk holds the last active member of a system array. A call that first edited the swap list or dropped `/dev/sdb2` from `/dev/md1` and then returned -1 would break that promise. The lines after the first refusal look at the table sizes and at the member count of `/dev/md0`, so neither mistake would be noticed there.

For that reason I collect the state in a small `BoxState`: the tables of the named disks, the members of `/dev/md0` and `/dev/md1`, and the text of `/etc/vemoinfo.conf`. `StateOf` reads it and `ExpectUnchanged` reads everything again and compares. The SSD cache test has two refusals, so the helper is used twice there, and the `when` text tells in the failure message which of the two went wrong.

One trap is that two empty tables compare equal. `Table` probably returns an empty map when the dump fails as well as when the disk has no table, so a broken dump before and after the call would look like an untouched disk. `StateOf` therefore expects each named disk to have at least one partition. In the test that restores a missing member I pin the numbers to 1 and 2 as well, which are the two system partitions whose nodes feed the arrays, and this closes the same trap.

The second refusal needs its own starting point. By then `/dev/sdb` has been taken out successfully and the swap list has shrunk to `"1"`, so the state saved at the top of the test is out of date for everything except `/dev/sda`. I take a new state called `alone` just before that refusal. To keep the link to the beginning of the test, I also compare the table of `/dev/sda` with the first saved state at that point, which shows in addition that preparing `/dev/sdb` does not disturb the other disk.

For the repeated join I do not use `BoxState`. What the test claims there is that a member has nothing to repair, which concerns its table and its membership, so I compare the table with `before` and list the members of both arrays. I leave the configuration file out, because nothing I know about `space_disk_sys_partition_create_join` promises anything about the swap list, and a test should not invent such a promise. The expected members are the first and second partitions of `/dev/sda`, `/dev/sdb` and `/dev/sdc`.

The comparison itself deserves a test, since the other checks now rest on it. I write one partition on each of four disks, starting from sector 2048 with 100000 sectors and type 83 on `/dev/sda`. The other three disks each change exactly one value: `/dev/sdb` starts at 4096, `/dev/sdc` has 8192 sectors, and `/dev/sdd` has type fd. All four have the number list holding just 1, and the test expects each of the three tables to differ from that of `/dev/sda`. If someone later drops a field from `operator==`, one of these three fails.

I give each variant its own disk instead of rewriting one image several times. The tool may keep partition nodes for a disk it has already partitioned, and truncating the image underneath them could bring in trouble that has nothing to do with the comparison. The fixture probably provides the first three images, as the existing tests use them without further setup, so this test makes just `/dev/sdd` itself.

Everything stays within the tests, and the program's behaviour is not touched. The explicit check that `/dev/md0` still has two members after the first refusal stays, because it states a fixed expectation where the saved state is relative. I expect the stricter checks to hold with the program as it is, since they ask for what the declarations and the existing comments already promise, but this still has to be confirmed by running the tests.

@@ -34,6 +34,18 @@
     unsigned long long start = 0, size = 0;
     std::string type;
 };
+
+// Lets whole tables be compared: two maps are equal only if the numbers and every field agree.
+bool operator==(const Part &a, const Part &b)
+{
+    return a.start == b.start && a.size == b.size && a.type == b.type;
+}
+
+// For the messages of failed comparisons, which would otherwise show the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Part &p)
+{
+    return os << "start=" << p.start << " size=" << p.size << " type=" << p.type;
+}
 
 // The table of a disk by partition number, from Debian's sfdisk --dump.
 std::map<int, Part> Table(const std::string &disk)
@@ -150,7 +162,58 @@
     }
 };
 
+// What a refused call has to leave alone: the tables of the given disks, the members of both
+// system arrays and the text of the file that holds the swap list.
+struct BoxState {
+    std::map<std::string, std::map<int, Part>> tables;
+    std::vector<std::string> roots, swaps;
+    std::string conf;
+};
+
+// Every disk given must have a table: two empty maps compare equal, so a dump that fails both
+// times would look like a disk that was left alone.
+BoxState StateOf(const std::vector<std::string> &disks)
+{
+    BoxState s;
+    for (const std::string &d : disks) {
+        s.tables[d] = Table(d);
+        EXPECT_FALSE(s.tables[d].empty()) << d << " has no partitions";
+    }
+    s.roots = Members("/dev/md0");
+    s.swaps = Members("/dev/md1");
+    s.conf = ReadFile("/etc/vemoinfo.conf").value_or("");
+    return s;
+}
+
+// Reads everything again and compares it with `before`; `when` names the call in the messages.
+void ExpectUnchanged(const BoxState &before, const char *when)
+{
+    for (const auto &[disk, table] : before.tables) EXPECT_EQ(Table(disk), table) << when << ": " << disk;
+    EXPECT_EQ(Members("/dev/md0"), before.roots) << when;
+    EXPECT_EQ(Members("/dev/md1"), before.swaps) << when;
+    EXPECT_EQ(ReadFile("/etc/vemoinfo.conf").value_or(""), before.conf) << when;
+}
+
 }  // namespace
+
+TEST_F(DiskInit, TablesWithTheSamePartitionNumbersCanDiffer)
+{
+    disk_fixtures::MakeImage("/dev/sdd", kDiskBytes);
+    // Each disk behind sda differs from it in one value: the start, the size or the type.
+    const std::vector<std::pair<std::string, std::string>> written = {{"/dev/sda", "-o2048 -z100000 -t83"},
+                                                                      {"/dev/sdb", "-o4096 -z100000 -t83"},
+                                                                      {"/dev/sdc", "-o2048 -z8192 -t83"},
+                                                                      {"/dev/sdd", "-o2048 -z100000 -tfd"}};
+    for (const auto &[disk, args] : written) {
+        ASSERT_EQ(ShellOutput("/sbin/sfdisk -M1 " + disk + " && /sbin/sfdisk -N1 " + args + " " + disk + " && echo ok"),
+                  "ok\n")
+            << disk;
+        ASSERT_EQ(Numbers(Table(disk)), (std::vector<int>{1})) << disk;
+    }
+    const auto sda = Table("/dev/sda");
+    EXPECT_EQ(Table("/dev/sda"), sda);
+    for (const char *d : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) EXPECT_NE(Table(d), sda) << d;
+}
 
 TEST_F(DiskInit, NewDisksGetSystemPartitionsJoinTheSystemArraysAndTheirDataPartition)
 {
@@ -211,7 +274,9 @@
     const auto before = Table("/dev/sdb");
     SzList *again = List({"/dev/sdb"});
     EXPECT_EQ(space_disk_sys_partition_create_join(again), 0);
-    EXPECT_EQ(Table("/dev/sdb").size(), before.size());
+    EXPECT_EQ(Table("/dev/sdb"), before);
+    EXPECT_EQ(Members("/dev/md0"), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", "/dev/sdc1"}));
+    EXPECT_EQ(Members("/dev/md1"), (std::vector<std::string>{"/dev/sda2", "/dev/sdb2", "/dev/sdc2"}));
     VLIBCSzListFree(again);
     VLIBCSzListFree(paths);
     VLIBCSzListFree(disks);
@@ -233,7 +298,11 @@
     ASSERT_EQ(space_disk_sys_partition_create_join(disks), 0);
     EXPECT_EQ(Members("/dev/md0"), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
     EXPECT_EQ(Members("/dev/md1"), (std::vector<std::string>{"/dev/sda2", "/dev/sdb2"}));
-    EXPECT_EQ(Numbers(Table("/dev/sdb")), Numbers(before));
+    // The fixed list rules out that both tables are empty; the comparison with the saved table
+    // covers start, size and type.
+    const auto after = Table("/dev/sdb");
+    EXPECT_EQ(Numbers(after), (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, before);
     VLIBCSzListFree(disks);
 }
 
@@ -396,7 +465,7 @@
 
     // Taking both disks would leave md0 without a member: refused before
     // either disk changes.
-    const auto sdaBefore = Table("/dev/sda"), sdbBefore = Table("/dev/sdb");
+    const BoxState before = StateOf({"/dev/sda", "/dev/sdb"});
     // sdb comes first and could leave on its own, so the refusal has to come from looking at the
     // whole list before the first change. The message names sda, the disk that would empty md0.
     SzList *both = List({"/dev/sdb", "/dev/sda"});
@@ -406,8 +475,7 @@
     EXPECT_TRUE(log.Contains("Not enough root device. Can't remove [/dev/sda] from md0"));
     // A refused call leaves the output pointer alone, so there is nothing to free.
     EXPECT_EQ(paths, nullptr);
-    EXPECT_EQ(Table("/dev/sda").size(), sdaBefore.size());
-    EXPECT_EQ(Table("/dev/sdb").size(), sdbBefore.size());
+    ExpectUnchanged(before, "both disks refused");
     EXPECT_EQ(Members("/dev/md0").size(), 2u);
     VLIBCSzListFree(both);
 
@@ -428,13 +496,18 @@
     EXPECT_NE(ReadFile("/etc/vemoinfo.conf").value_or("").find("swap_disks=\"1\""), std::string::npos);
     VLIBCSzListFree(paths);
 
-    // The last member of md0 is refused, and sda keeps its table.
+    // Taking sdb out has left the table of sda alone.
+    EXPECT_EQ(Table("/dev/sda"), before.tables.at("/dev/sda"));
+
+    // The last member of md0 is refused, and nothing changes. The state is read anew, because sdb
+    // has left the arrays and the swap list since the first one.
+    const BoxState alone = StateOf({"/dev/sda", "/dev/sdb"});
     SzList *last = List({"/dev/sda"});
     // The list it pointed to has just been freed, so the pointer is cleared before it is passed in
     // again.
     paths = nullptr;
     EXPECT_EQ(space_ssd_cache_disk_init(last, &paths), -1);
-    EXPECT_EQ(Numbers(Table("/dev/sda")), Numbers(sdaBefore));
+    ExpectUnchanged(alone, "last member refused");
     VLIBCSzListFree(last);
     VLIBCSzListFree(one);
 }
